The setup window's bookkeeping can disagree with what is on screen. When a link asks for the window before launch has built it, `showWindow` already makes the application a regular one and stores `setupWindowPresented`, though nobody has seen a window. If that launch ends early, the next one wrongly counts as not the first. Closing a preview also asks for the status item right after asking the application to terminate. The policy and the stored mark should change only once there is a window to show, and closing a preview should just end it. Normal showing and closing must stay as they are.

The rule at the top of the file says that the application is a regular one exactly while the window is shown. `showWindow` does not keep to it. It stores `setupWindowPresented` and sets the `Regular` policy first, and only afterwards tests whether `window` exists. Its own comment admits that a link may arrive before the launch has built the window, so the null case is an expected path and not a programming error.

The stored mark matters more than the policy, because it outlives the process. It exists to tell a later launch that this is no longer the first one. Take `window` null, `previewOnly` false and the key absent. Under the present lines the call stores `true` and shows nothing. If the process ends before the window opens, the next launch reads `true` although the user has never seen the setup window. With the new lines the same call leaves the key absent and the policy untouched, and goes straight on to `refresh()`.

The closing side has a smaller fault of the same sort. Both `closeWindow` and `windowWillClose` branch on `previewOnly` to choose between terminating and the `Accessory` policy, but `showStatusItem(true)` stands after the branch and runs in both cases. With `previewOnly` true, the sequence is `terminateApplication()` and then a request to show the tray entry that stands for a launcher still running behind a closed window. A preview is ending at that point, so the request is wrong. Whether an entry really appears probably depends on whether the preview ever set one up, which I would still check, but the close path should not rely on that.

For `showWindow` I move the policy and the mark inside the existing `if (window)` block. An early return for a null window would be shorter, but it would also skip `refresh()`, which runs today even without a window, and I have no reason to change that. Inside the block the policy still comes before `layOutPendingWindow` and `makeKeyAndOrderFront`, so the window is ordered front by an application that is already regular. The mark goes last, once the window has been ordered front, because that is the event it records.

The mark keeps both of its present conditions. A preview must leave no trace, so the `previewOnly` test stays in `showWindow`. The key must be written only once, since each store is a synced write, so the lookup before the store stays too. I put the lookup and the store in a small file-local function, `recordWindowPresented`, beside the other helpers. That keeps the key's spelling in one place and leaves `showWindow` readable as a sequence of steps. The key and the value do not change, so a setting saved earlier is still recognised.

On the closing side, fixing the same branch twice would invite the two copies to drift apart. `windowWillClose` already holds everything that follows a close, so `closeWindow` can hide the window and then call it. This does not run the steps twice: the window's close handler fires for the close button and not for `orderOut`. The null check before `orderOut` stays, so calling `closeWindow` with no window still sets the `Accessory` policy and asks for the status item, as it does now. In a preview, `windowWillClose` terminates and returns.

The visible differences are therefore confined to two situations: a request that comes before the window exists, and the closing of a preview. The pairing and status code that calls `showWindow` with a built window gets the same window, policy, stored mark and hidden status item as before, only with the mark written after the window is shown. I also extend the opening comment to say that a preview ends with its window.

A test should call `showWindow` on a controller without a window and check that `setupWindowPresented` is still absent, then call `buildWindow` and `showWindow` and check that it is true. The same sequence with `previewOnly` set should leave the key absent throughout. For closing, a test should check that `closeWindow` and the close button both bring the status item back in a normal run, and that neither asks for it in a preview.

@@ -1,5 +1,6 @@
 // The setup window: built once at launch with its fourteen controls, only ever hidden, and the
-// application is a regular one exactly while it is shown. Alerts are prepared here as well.
+// application is a regular one exactly while it is shown. A preview ends with its window.
+// Alerts are prepared here as well.
 
 #include "launcher/connect_app.h"
 #include "localization/catalog.h"
@@ -27,6 +28,14 @@
 void terminateApplication() {
     if (auto* application = platform::Application::shared())
         application->terminate();
+}
+
+// Tells a later launch that this is no longer the first one. Stored once: every store is a
+// synced write, and links may show the window many times.
+void recordWindowPresented() {
+    const QString key = u"setupWindowPresented"_qs;
+    if (!platform::defaults::boolValue(key))
+        platform::defaults::setValue(key, true);
 }
 
 } // namespace
@@ -91,17 +100,17 @@
 }
 
 void ConnectApp::showWindow() {
-    // Tells a later launch that this is no longer the first one; a preview leaves no trace.
-    // Stored once: every store is a synced write, and links may show the window many times.
-    if (!previewOnly && !platform::defaults::boolValue(u"setupWindowPresented"_qs))
-        platform::defaults::setValue(u"setupWindowPresented"_qs, true);
-    setActivationPolicy(platform::ActivationPolicy::Regular);
     // A link may ask for the window before the launch has built it; it then opens at launch.
+    // Until then nothing is on screen, so the policy and the stored mark stay as they are.
     if (window) {
+        setActivationPolicy(platform::ActivationPolicy::Regular);
         layOutPendingWindow();
         window->makeKeyAndOrderFront();
         platform::ui::activateApplication();
         showStatusItem(false);
+        // A preview leaves no trace.
+        if (!previewOnly)
+            recordWindowPresented();
     }
     refresh();
 }
@@ -109,18 +118,17 @@
 void ConnectApp::closeWindow() {
     if (window)
         window->orderOut();
-    if (previewOnly)
-        terminateApplication();
-    else
-        setActivationPolicy(platform::ActivationPolicy::Accessory);
-    showStatusItem(true);
+    // Only the close button calls the window's handler; orderOut does not.
+    windowWillClose();
 }
 
 void ConnectApp::windowWillClose() {
-    if (previewOnly)
+    // A preview ends with its window, so no status item stands for it afterwards.
+    if (previewOnly) {
         terminateApplication();
-    else
-        setActivationPolicy(platform::ActivationPolicy::Accessory);
+        return;
+    }
+    setActivationPolicy(platform::ActivationPolicy::Accessory);
     showStatusItem(true);
 }
 
